Selecting what a repair clear removes opens and closes repair.db again for every query: one for the set list, one per set and at least one per group it examines. In a workspace with many groups, most of those connections serve a single small read, in a dry run as well as in a forced clear. The whole selection should read over one connection, which must be closed before shard files are listed, counted or deleted. The selection steps should also be separated from the body of Clear, with the set-link loop written once. Counts, progress messages, scope rules and what gets deleted must stay the same.

The selection in Clear is a chain of small reads on one RepairDb instance. It lists all set summaries, then calls ListRepairSetGroups once per target set. For one space it calls the same function once per remaining set, and then ListRepairShardsByGroup once per group that is still in use. Finally it calls ListRepairShardsByGroup once per group that goes.

A RepairDb instance holds no connection by default. Each call opens its own connection, runs its statements and closes it again. The header of RepairDb says that this costs more than a small transaction, because the last connection to close checkpoints the write-ahead log. That is acceptable for one or two calls, but here the number of calls grows with the number of sets and groups.

A small example shows the scale. Suppose space main has one set that uses groups 1 and 2, and another space has one set that uses groups 2 and 3. Clearing main today takes one call for the summaries, one for the target set, one for the other set, two for the shards of groups 2 and 3, and one for the shards of group 1. That makes six connections for a selection that ends with one set and one group. With the connection kept open, the same six calls share one connection.

For all spaces the number follows the group count. With 4 sets and 500 groups, the present code makes one call for the summaries, four for the set links, one for the list of all group ids and 500 for the shards. That is 506 connections, and a dry run pays for them just as a forced clear does. The new code opens one.

RepairDb already offers what I need: KeepConnectionOpen returns an object, and while that object lives, every call of the instance runs on one connection. Its condition is that the calls come from one thread. The selection is a plain sequence of loops on the calling thread, so it meets that condition, and I need no new interface in RepairDb.

The question is how long the connection should live. I could leave it open until Clear returns, but then it would stay open while the shard files on disk are listed and counted, and during the deletion as well. None of the file work needs the database. The deletion makes its own calls on the same RepairDb and should keep doing so as it does today. I therefore hold the connection in a std::optional and reset it as soon as the last shard rows are read. A nested block would do the same, but it would force the result variables out of the block and indent most of the selection.

The order around the opening matters a little. The report "loading RepairSets" comes before the first read today, so a failure to open the database surfaces after that report. I open the kept connection after the report and directly before ListRepairSetSummaries, which keeps that order. KeepConnectionOpen also takes the token, so a cancelled run can stop there too.

If a read throws or the run is cancelled in the middle of the selection, the optional is destroyed during unwinding. It is declared after db, so it goes first and the RepairDb it refers to is still alive. No explicit cleanup is needed on the error path.

With the connection spanning all of these loops, I also want the stretch it covers to be easy to follow, and the loops make that hard at present. The loop over the target sets and the loop over the other sets do the same thing: test the token, collect the linked group ids, and report with an interval of 128. They differ in the message and in how they choose the sets. I move that loop into ListLinkedGroups, which takes the set ids and the message. Reading the hashes of groups still in use, reading all group ids and collecting the shards of departing groups become functions of their own. Clear then reads as the choice of sets, the choice of groups and the choice of shards.

To give both uses the same input, the loop over allSets now puts each id into either targetSets or otherSets. The present code computes the total for the second loop as allSets.size() minus targetSets.size(). The ids are row ids, so they are distinct, and otherSets.size() gives the same number. The other sets are now visited in id order instead of listing order. That does not change the resulting group ids, because they go into a std::set, and the progress reports carry only a count.

The rules for shards must come through unchanged. Every row of a departing group counts towards RepairShardRows, including a row with a blank hash or a shard that is kept. Only a hash that is neither blank nor in keptShards goes into the result. If group 1 has shards p and q and group 2, which stays, has q and r, the selection reports two shard rows and the single hash p. Both versions give that result. CollectDepartingShards adds the rows to the result it is given, in the same way that CountShardFiles already adds files and bytes.

One comment stops being true. The line above the assignment of RepairGroupRows says that the value is needed as the total for the following loop. The new function takes its total from the size of the set of ids it receives, so that comment goes. The number is the same. The summary at the top of the file gains a few lines on the shared connection and on when it closes, because that lifetime is now part of how a clear works.

I considered fetching all links or all shard rows with one larger query instead. That would cut the number of statements as well, but RepairDb has no such read, and its per-set and per-group reads carry the check for damaged indexes. Keeping the same calls leaves that check and its refusals where they are, so I change only the connection they run on.

A test should pin the results rather than the number of connections, which Clear does not expose. One useful case has two spaces that share a group and a shard, cleared for one space first as a dry run and then with force. Both runs should report the same selected counts, and the shared shard file should still exist afterwards. A second case should clear all spaces with a group that no set links to and check that the group goes too. Recording the progress messages and totals in both cases would confirm that the extracted loops still report as before, and the forced run also shows that the deletion works once the kept connection is closed.

@@ -7,8 +7,11 @@
 //   4. the shard hashes of the groups that go (and, for all spaces, every shard file on disk),
 //      counted with the lengths of the files that exist;
 //   5. with force, the two-phase deletion; then the final report.
+// The reads of repair.db in steps 3 and 4 share one connection. It is closed before the shard files
+// on disk are listed and counted, so neither that work nor the deletion runs while it is open.
 #include "core/Features/Repair/RepairClearService.h"
 
+#include <optional>
 #include <set>
 
 #include "core/Common/Base/Errors.h"
@@ -27,6 +30,71 @@
 using D = RepairShardDeletion;
 
 constexpr const char* kStagingMessage = "staging repair shards";
+
+// The groups that the given sets link to; message names the step in the progress reports.
+std::set<std::int64_t> ListLinkedGroups(const RepairDb& db, const std::set<std::int64_t>& setIds,
+                                        const std::string& message, const RepairProgressSink& progress,
+                                        const CancellationToken& token) {
+    std::set<std::int64_t> groupIds;
+    const auto total = static_cast<std::int64_t>(setIds.size());
+    std::int64_t done = 0;
+    for (std::int64_t setId : setIds) {
+        token.ThrowIfCancellationRequested();
+        // Several sets may link to the same group; the std::set keeps its id once.
+        for (const auto& link : db.ListRepairSetGroups(setId, token)) groupIds.insert(link.GroupId);
+        D::ReportProgress(progress, ++done, total, 0, 0, message, 128);
+    }
+    return groupIds;
+}
+
+// Every group of the database. The ids come from the database's own group list, not from the links
+// of the sets, so a group that no set links to is among them.
+std::set<std::int64_t> ListAllGroups(const RepairDb& db, const RepairProgressSink& progress,
+                                     const CancellationToken& token) {
+    D::Report(progress, RepairProgressStage::Pruning, "loading all RepairGroups");
+    const auto listed = db.ListAllRdpGroupIds(token);
+    const std::set<std::int64_t> groupIds(listed.begin(), listed.end());
+    const auto count = static_cast<std::int64_t>(groupIds.size());
+    D::Report(progress, RepairProgressStage::Pruning, "all RepairGroups loaded", count, count);
+    return groupIds;
+}
+
+// The shard hashes that the rows of the given groups name, without blank ones.
+ShardHashSet ListNamedShards(const RepairDb& db, const std::set<std::int64_t>& groupIds,
+                             const CancellationToken& token) {
+    ShardHashSet hashes;
+    for (std::int64_t id : groupIds) {
+        token.ThrowIfCancellationRequested();
+        for (const auto& shard : db.ListRepairShardsByGroup(id, token)) {
+            if (!TextUtil::IsBlank(shard.ShardHash)) hashes.insert(shard.ShardHash);
+        }
+    }
+    return hashes;
+}
+
+// Adds the shard rows of the groups that go to result, and returns the hashes these rows name,
+// without blank ones and those in keptShards.
+ShardHashSet CollectDepartingShards(const RepairDb& db, const std::set<std::int64_t>& groupIds,
+                                    const ShardHashSet& keptShards, RepairClearResult& result,
+                                    const RepairProgressSink& progress, const CancellationToken& token) {
+    ShardHashSet hashes;
+    const auto total = static_cast<std::int64_t>(groupIds.size());
+    std::int64_t done = 0;
+    for (std::int64_t id : groupIds) {
+        token.ThrowIfCancellationRequested();
+        const auto shards = db.ListRepairShardsByGroup(id, token);
+        // Each row of a departing group counts, even one with a blank hash or a shard that is
+        // kept, so this number can exceed that of the files.
+        result.RepairShardRows += static_cast<std::int64_t>(shards.size());
+        for (const auto& shard : shards) {
+            if (!TextUtil::IsBlank(shard.ShardHash) && keptShards.count(shard.ShardHash) == 0) {
+                hashes.insert(shard.ShardHash);
+            }
+        }
+        D::ReportProgress(progress, ++done, total, 0, 0, "loading repair shards for deletable groups", 128);
+    }
+    return hashes;
+}
 
 // Counts the shard files that exist and their bytes, in the hashes' order.
 void CountShardFiles(const std::string& root, const ShardHashSet& hashes, RepairClearResult& result,
@@ -112,77 +180,45 @@
     // Read-only mode keeps a dry run from changing rows.
     const RepairDb db(root, request.Force ? RepairDbOpenMode::ReadWrite : RepairDbOpenMode::ReadOnly);
     D::Report(progress, RepairProgressStage::Pruning, "loading RepairSets");
+    // The selection reads once per set and once per group. Without this each read would open and
+    // close a connection of its own.
+    std::optional<RepairDb::KeptConnection> connection(db.KeepConnectionOpen(token));
     const auto allSets = db.ListRepairSetSummaries({}, token);
     std::set<std::int64_t> targetSets;
+    std::set<std::int64_t> otherSets;
     for (const auto& set : allSets) {
-        if (request.AllSpaces || set.Space == request.Space) targetSets.insert(set.Id);
+        const bool isTarget = request.AllSpaces || set.Space == request.Space;
+        (isTarget ? targetSets : otherSets).insert(set.Id);
     }
     result.RepairSetRows = static_cast<std::int64_t>(targetSets.size());
     D::Report(progress, RepairProgressStage::Pruning, "target RepairSets selected", result.RepairSetRows,
               static_cast<std::int64_t>(allSets.size()));
 
-    std::set<std::int64_t> targetGroups;
-    std::int64_t done = 0;
-    for (std::int64_t setId : targetSets) {
-        token.ThrowIfCancellationRequested();
-        // Several sets may link to the same group; the std::set keeps its id once.
-        for (const auto& link : db.ListRepairSetGroups(setId, token)) targetGroups.insert(link.GroupId);
-        D::ReportProgress(progress, ++done, result.RepairSetRows, 0, 0, "loading target RepairSet groups", 128);
-    }
+    const auto targetGroups = ListLinkedGroups(db, targetSets, "loading target RepairSet groups", progress, token);
 
     std::set<std::int64_t> groupsToRemove;
     ShardHashSet keptShards;
     // If the space's sets use groups 1 and 2 and another set uses 2 and 3, group 1 goes, while 2
     // and 3 stay along with their shards.
     if (!request.AllSpaces) {
-        std::set<std::int64_t> usedGroups;
-        const auto others = static_cast<std::int64_t>(allSets.size() - targetSets.size());
-        done = 0;
-        for (const auto& set : allSets) {
-            if (targetSets.count(set.Id) != 0) continue;
-            token.ThrowIfCancellationRequested();
-            for (const auto& link : db.ListRepairSetGroups(set.Id, token)) usedGroups.insert(link.GroupId);
-            D::ReportProgress(progress, ++done, others, 0, 0, "checking RepairGroups still used by other sets", 128);
-        }
+        const auto usedGroups = ListLinkedGroups(db, otherSets, "checking RepairGroups still used by other sets",
+                                                 progress, token);
         for (std::int64_t id : targetGroups) {
             if (usedGroups.count(id) == 0) groupsToRemove.insert(id);
         }
         // Shard files are addressed by hash, so two groups with the same shard share one file. If
         // a group that goes has shards p and q and a group still in use has q and r, p alone may
         // be deleted; without this set the other group would lose q.
-        for (std::int64_t id : usedGroups) {
-            token.ThrowIfCancellationRequested();
-            for (const auto& shard : db.ListRepairShardsByGroup(id, token)) {
-                if (!TextUtil::IsBlank(shard.ShardHash)) keptShards.insert(shard.ShardHash);
-            }
-        }
+        keptShards = ListNamedShards(db, usedGroups, token);
     } else {
-        D::Report(progress, RepairProgressStage::Pruning, "loading all RepairGroups");
-        // The ids come from the database's own group list, not from the links of the sets, so a
-        // group that no set links to is removed too.
-        for (std::int64_t id : db.ListAllRdpGroupIds(token)) groupsToRemove.insert(id);
-        const auto count = static_cast<std::int64_t>(groupsToRemove.size());
-        D::Report(progress, RepairProgressStage::Pruning, "all RepairGroups loaded", count, count);
-    }
-    // Set before the loop below, which uses it as the total for its progress reports.
+        groupsToRemove = ListAllGroups(db, progress, token);
+    }
     result.RepairGroupRows = static_cast<std::int64_t>(groupsToRemove.size());
 
-    ShardHashSet hashes;
-    done = 0;
-    for (std::int64_t id : groupsToRemove) {
-        token.ThrowIfCancellationRequested();
-        const auto shards = db.ListRepairShardsByGroup(id, token);
-        // Each row of a departing group counts, even one with a blank hash or a shard that is
-        // kept, so this number can exceed that of the files.
-        result.RepairShardRows += static_cast<std::int64_t>(shards.size());
-        for (const auto& shard : shards) {
-            if (!TextUtil::IsBlank(shard.ShardHash) && keptShards.count(shard.ShardHash) == 0) {
-                hashes.insert(shard.ShardHash);
-            }
-        }
-        D::ReportProgress(progress, ++done, result.RepairGroupRows, 0, 0, "loading repair shards for deletable groups",
-                          128);
-    }
+    ShardHashSet hashes = CollectDepartingShards(db, groupsToRemove, keptShards, result, progress, token);
+    // The selection from the database is complete. What follows works on files, and the deletion
+    // makes its own calls, so the shared connection is closed here.
+    connection.reset();
     if (request.AllSpaces) {
         D::Report(progress, RepairProgressStage::Pruning, "loading repair shard files");
         // This adds files on disk that no row names. Hashes already collected from rows are merged
